Make the text table of `zephmeta`'s format list cheaper to produce. For every format, the table code copies the name and note out of a list that is not needed afterwards. It also builds a temporary list of strings for each of the two kinds cells, has the padded cells measured once for the widths and passed on unmeasured for padding, and sends the table to standard output in small pieces. None of this work affects what the user reads. The printed text must stay the same byte for byte, including alignment and trimmed line ends, and the JSON output must not change.

The text output of `ShowFormats` goes through `PrintTable`, which turns each `MediaFormat` into a `Line` of four strings, finds the widths of the first three columns and prints line by line. The result is right, but a good deal of the work is repeated or thrown away. The list of formats is probably short, so the absolute saving is small. Still, this is the loop in which the text form of the command spends its own time, and the waste can be removed without making the code harder to follow.

The first cost is in the kinds cells. `ToLine` calls `Names`, which allocates a vector and a `std::string` per kind, and `Joined` then makes another temporary string for each element with `(joined.empty() ? "" : separator) + text`. The final `return joined.empty() ? none : joined;` mixes a `const char*` with a `std::string`, so the conditional yields a new string and `joined` is copied rather than moved or elided. I let `Joined` take the `Kinds` directly, walk `kKinds` itself and append to one string. When that string is empty it is assigned `none`, and it is then returned by name.

Take a format that reads all four kinds. At present `Names` yields four strings, four temporaries are concatenated, and the finished text "XMP, Exif, IPTC-IIM, own fields", 31 characters long, is copied once more on return. With the new loop the same 31 characters are appended in place. With no flag set, the loop appends nothing and the cell becomes "-" for reading or "sidecar" for writing, as it does now. The order cannot differ, because both forms iterate over `kKinds`.

The second cost is copying. `ToLine` takes a const reference, so `mName` and `mNote` are duplicated although `ShowFormats` returns right after the table is printed. I make `formats` non-const, move it into `PrintTable` and let `ToLine` move the two texts out through move iterators. The number of lines is known in advance, so I reserve for it and avoid regrowth. Storing `std::string_view` cells would also avoid the copies, but the two joined cells need an owner, so `Line` would have to become a mixed type. Moving keeps `Line` as it is.

The third cost is measuring. The widths loop calls `Columns` for each padded cell, and then `Padded` receives only the text and the target width, so it probably has to count the columns again. I keep the counts from the first pass and append the blanks directly. `Padded` is documented as the text followed by blanks up to the given number of columns, so the equivalent is `widths[i] - columns[row][i]` blanks plus the two that separate columns. The subtraction cannot wrap around, since `widths[i]` is the maximum over those same counts. A name "JPEG" in a column 6 wide gets 2 blanks of padding and 2 of separation, just as it does today.

The last cost is output. Each line is built in a fresh string, copied by `substr` and inserted into `std::cout`, followed by a separate insertion of the newline. I collect the whole table in one string and insert it once. The only difference from outside is that the table reaches the stream as one block instead of piece by piece; the bytes are the same.

Trimming needs some care in a shared buffer, because `find_last_not_of(' ')` now searches everything written so far. It cannot reach into an earlier line, since that line ends in '\n', which is not a space. A line of blanks alone is therefore erased back to its own start and remains an empty line. In the first line, npos plus one is still zero. The comment there has to explain this new situation.

The JSON branch still uses `Names` and `ToJson` on a const reference, and the formats are moved from only in the branch that returns at once, so it never meets emptied strings. A test should pin the complete table text, including a format without a note, whose line must not end in blanks, and a format that writes no kind, which must show "sidecar". A name with wide characters would be a useful extra case, because it separates columns from bytes in the padding.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "commands/commands.h"
 #include "console.h"
@@ -37,14 +39,22 @@
     return names;
 }
 
-// Puts the separator only between texts and yields none when the result is empty, e.g. {"XMP",
-// "Exif"} with ", " gives "XMP, Exif", and no texts give none.
-std::string Joined(const std::vector<std::string>& texts, const char* separator, const char* none) {
+// The names of the kinds as one text. Puts the separator only between names, e.g. XMP and Exif with
+// ", " give "XMP, Exif", and yields none when there is no kind.
+std::string Joined(const MediaFormat::Kinds& kinds, const char* separator, const char* none) {
     std::string joined;
-    for (const std::string& text : texts) {
-        joined += (joined.empty() ? "" : separator) + text;
+    for (const auto& [name, member] : kKinds) {
+        if (kinds.*member) {
+            if (!joined.empty()) {
+                joined += separator;
+            }
+            joined += name;
+        }
     }
-    return joined.empty() ? none : joined;
+    if (joined.empty()) {
+        joined = none;
+    }
+    return joined;
 }
 
 Json ToJson(const MediaFormat& format) {
@@ -57,42 +67,50 @@
 
 using Line = std::array<std::string, 4>;
 
-Line ToLine(const MediaFormat& format) {
+Line ToLine(MediaFormat&& format) {
     // A format that writes no kind is shown as written to a "sidecar", and one that reads none as
     // "-".
-    return {format.mName, Joined(Names(format.mReads), ", ", "-"), Joined(Names(format.mWrites), ", ", "sidecar"),
-            format.mNote};
+    return {std::move(format.mName), Joined(format.mReads, ", ", "-"), Joined(format.mWrites, ", ", "sidecar"),
+            std::move(format.mNote)};
 }
 
-void PrintTable(const std::vector<MediaFormat>& formats) {
-    std::vector<Line> lines = {{"FORMAT", "READ", "WRITTEN", "NOTE"}};
-    std::transform(formats.begin(), formats.end(), std::back_inserter(lines), &ToLine);
+void PrintTable(std::vector<MediaFormat> formats) {
+    std::vector<Line> lines;
+    lines.reserve(formats.size() + 1);
+    lines.push_back(Line{"FORMAT", "READ", "WRITTEN", "NOTE"});
+    std::transform(std::make_move_iterator(formats.begin()), std::make_move_iterator(formats.end()),
+                   std::back_inserter(lines), &ToLine);
     // Only the first three columns are padded to their widest cell; the note comes last and is
-    // appended as it is.
+    // appended as it is. Each padded cell is measured once, and its columns are kept for the padding.
     std::array<std::size_t, 3> widths{};
-    for (const Line& line : lines) {
+    std::vector<std::array<std::size_t, 3>> columns(lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], Columns(line[i]));
+            columns[row][i] = Columns(lines[row][i]);
+            widths[i] = std::max(widths[i], columns[row][i]);
         }
     }
-    for (const Line& line : lines) {
-        std::string text;
+    std::string text;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            text += Padded(line[i], widths[i]) + "  ";
+            text += lines[row][i];
+            text.append(widths[i] - columns[row][i] + 2, ' ');
         }
-        text += line.back();
-        // Trailing spaces left by padding are cut; a line of only spaces becomes empty, since npos
-        // plus one is zero.
-        std::cout << text.substr(0, text.find_last_not_of(' ') + 1) << '\n';
+        text += lines[row].back();
+        // Trailing spaces left by padding are cut; a line of only spaces becomes empty, since the
+        // search stops at the end of the line before, and in the first line npos plus one is zero.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
     }
+    std::cout << text;
 }
 
 }  // namespace
 
 int ShowFormats(bool json) {
-    const std::vector<MediaFormat> formats = zephmetadata::MediaFormats();
+    std::vector<MediaFormat> formats = zephmetadata::MediaFormats();
     if (!json) {
-        PrintTable(formats);
+        PrintTable(std::move(formats));
         return 0;
     }
     Json list = Json::array();
